The trace tests only ever run with the patience setting left out of pelmora.ini, so nothing checks what the trace says once an administrator has raised it. Someone reading a trace from a slow machine relies on its counts and limits to judge whether a wait ran out, and a wrong figure there would mislead them. Let a trace case state a patience, and cover patience 3: the setting itself, the longer limits when the target answers in time, and the waits that run out. Existing trace cases must keep running exactly as they do now.

The body of the trace test passes one fixed settings map to RunProgram, with "trace/file" set to "trace.log" and nothing else. TTraceCase has fields for the arguments, a change to the target or desktop, and the expected trace texts, but none for a setting. Each trace case therefore runs at the default patience, which is 1, and no case can ask for anything different.

That leaves a gap between two things the file header promises. It says that patience multiplies the bounded waits and that the trace tells each kind of run apart, but the trace test never combines the two. If the trace printed the unmultiplied limit while the job waited three times as long, this test would not notice. The figures matter because an administrator raises patience for a slow machine and then reads the trace to see whether a wait was used up.

I want the patience to be part of the case, so TTraceCase gets a last member, Patience, with a default of 0 meaning that the setting is not given. Because it comes last and has a default member initializer, the existing brace initializers stay valid without being touched. The default is 0 rather than 1 on purpose: at 0 the "timing/patience" key is left out of the map, so the existing cases still cover a settings file that says nothing about patience. Writing "1" into the file for them would quietly change what they test.

For an existing case, the map today holds only "trace/file", and with the new member left at 0 it still holds only that. For a case with Patience 3, the map also holds "timing/patience" with the value "3", made by Decimal, and the trace should then contain "settings patience=3" followed by the carriage return. With that ending in the expected text, a longer number such as 30 cannot match by accident.

I could write a separate TEST_F for each patient run, as the out-of-range test does with its own settings map. That would repeat the script set-up and lose the checks that the parameterised body makes on every trace, so a second instantiation of TraceRunTest is the better fit. It has its own prefix, PatientRuns, so its case names can match those of the ordinary runs without clashing.

The expected figures come from tripling the waits. A main window that never appears should give 225 searches, three times 75, and a screen or lookup that never appears should give 90, three times 30. A window that stays hidden should give 1500 visibility tests, three times 500. The limit on waiting for another job is not a plain multiple, because it also contains fixed pauses: it is 3 x 83000 + 2280, which is 251280 ms. I put that sum in a comment, since 251280 otherwise looks arbitrary and a reader might expect three times the whole limit at patience 1.

The in-time case matters as much as the failing ones. There the target answers at once, so the wait for another job and the input idle wait both show 0 ms, and the screen is found after 2 searches, yet the limits should read 251280 ms, 45000 ms and 90. This pins the limit separately from the count actually spent. In the runs that give up, the two figures are equal, so those cases alone could not tell a limit from a count. The hidden-window cases expect only the number of tests, because I am not relying on any limit text in those failure lines.

The point I still have to check by running the suite is that the trace prints the multiplied limit in each of these lines. It probably does, because the setting is defined as multiplying the count of every bounded wait, and the natural figure to print is the bound the loop used. If one of the new cases fails there, the trace is misleading and the expectation should stay. The header comment should also mention patience in the trace, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Settings at work on whole runs: patience multiplies exactly the bounded waits, the trace
-// tells each kind of run apart with the number masked, and a trace that cannot be written
-// changes nothing.
+// tells each kind of run apart with the number masked and shows the waits as patience makes
+// them, and a trace that cannot be written changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +211,7 @@
   // Each expected text may be matched by the same line as the one before it, since the search
   // resumes at that line rather than after it.
   std::vector<std::string> Lines;  // in this order, the next in the same line or a later one
+  int Patience = 0;  // the "timing/patience" given; 0: left out of the settings
 };
 void PrintTo(const TTraceCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -225,7 +226,11 @@
   std::string args = c.Args;
   // rfind with position 0 is a prefix test: it can match only at the start.
   if (args.rfind("{T}", 0) == 0) args.replace(0, 3, sim::TargetPath);
-  RunProgram({{"trace/file", "trace.log"}}, args);
+  std::map<std::string, std::string> values = {{"trace/file", "trace.log"}};
+  if (c.Patience != 0) {
+    values["timing/patience"] = Decimal(static_cast<std::uint64_t>(c.Patience));
+  }
+  RunProgram(values, args);
   const std::vector<std::string> lines = TraceLines();
   // Setting SHOW_TRACE in the environment prints the whole trace, for reading a case by eye.
   if (std::getenv("SHOW_TRACE")) std::cout << Desktop.WrittenFiles[TraceFile];
@@ -354,6 +359,42 @@
                    {"program closed while waiting, job dropped"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// At patience 3 the trace gives the multiplied limits and counts. The limit on waiting for another
+// job has fixed pauses in it, which patience leaves alone: 3 x 83000 + 2280 = 251280 ms.
+INSTANTIATE_TEST_SUITE_P(
+    PatientRuns, TraceRunTest,
+    ::testing::Values(
+        // Nothing is waited out here, so only the limits differ from a run at patience 1.
+        TTraceCase{"EverythingInTime", "{T} td 0312345678", nullptr,
+                   {"settings patience=3\r", "wait for another job: 0 ms (limit 251280 ms), acquired",
+                    "input idle wait pid=4242: 0 ms (limit 45000 ms)", "after 2 searches (limit 90)",
+                    "outcome: number typed into 1 of 1 screens"}, 3},
+        TTraceCase{"NeverStarts", "{T} td 0312345678",
+                   [](TTargetScript& s, sim::TSimDesktop&) {
+                     s.Running = false;
+                     s.AppearAfter.reset();
+                   },
+                   {"not found after 225 searches (limit 225)", Shown}, 3},
+        TTraceCase{"MainHidden", "{T} td 0312345678",
+                   [](TTargetScript& s, sim::TSimDesktop&) {
+                     s.Running = false;
+                     s.ShowAfter.reset();
+                   },
+                   {"main window not visible after 1500 tests", Shown}, 3},
+        TTraceCase{"ScreenNeverOpens", "{T} td 0312345678",
+                   [](TTargetScript& s, sim::TSimDesktop&) { s.Screens[TdNew].OpenAfter.reset(); },
+                   {"screen td: search", "not found after 90 searches (limit 90)", Shown}, 3},
+        TTraceCase{"LookupNeverOpens", "{T} td 0312345678",
+                   [](TTargetScript& s, sim::TSimDesktop&) { s.Screens[TdNew].DialogAfter.reset(); },
+                   {"search lookup \"得意先参照\": not found after 90 searches (limit 90)", Shown}, 3},
+        TTraceCase{"LookupHidden", "{T} td 0312345678",
+                   [](TTargetScript& s, sim::TSimDesktop&) { s.Screens[TdNew].DialogHidden = true; },
+                   {"screen td lookup not visible after 1500 tests", Shown}, 3},
+        TTraceCase{"AnotherJobNeverEnds", "{T} td 0312345678",
+                   [](TTargetScript&, sim::TSimDesktop& d) { d.OtherJobUntil = UINT64_MAX; },
+                   {"wait for another job: 251280 ms (limit 251280 ms), timed out"}, 3}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A patience of 12 lies outside 1 to 10: the second trace line says it was ignored and the third
 // that patience 1 is used.
 TEST_F(SettingsRunTest, PatienceOutOfRangeIsIgnoredAndSaid) {
